In the menu tests, a check that a panel is off the screen also passes when the panel no longer exists. A menu that destroyed a dialog, the loading display or the main menu panel instead of hiding it could get through those checks unnoticed.

A check for a hidden panel should hold when the panel still exists and is switched off, and fail when it is missing. When a check on whether a panel or button is showing fails, the message should say whether the object is missing or, if it exists, name it and give its actual state. What the tests expect of the menu's behaviour stays the same.

The weakness sits in the Shown() helper. It returns `o && o->ActiveSelf()`, so an empty handle and a live but inactive object both give false. The comment above it admits as much: a false result does not prove that the panel exists. Yet the tests lean on that false result through EXPECT_FALSE(Shown(...)) and ASSERT_FALSE(Shown(...)) whenever they want to say that a panel is hidden.

This matters because a platform::Handle tests false once its object has been destroyed. Suppose the menu called Destroy on the loading object when the wait ends. By the check after engine.Frames(10), that object would probably be gone, because destruction takes place at the end of a frame. Shown(menu->loading) would then be false and EXPECT_FALSE would pass, although the next use of that panel would find nothing. The same applies to a dialog closed by the back key, since BackKey() runs a whole frame before the test looks at the panel.

The cause is that one boolean has to cover three states: shown, hidden and missing. Negating it merges the last two. I therefore want a separate question for each state a test cares about. Shown() succeeds only for an existing, active object, Hidden() succeeds only for an existing, inactive one, and a missing object fails both. The negated checks then become EXPECT_TRUE(Hidden(...)), or ASSERT_TRUE(Hidden(...)) where the test has to stop.

A smaller option is to keep Shown() as it is and put an extra check on the handle beside each negated one. That doubles the lines, and the next person to write a hidden check can easily forget the second half. Another option is to make Shown() fail hard on an empty handle, but an ASSERT inside a helper that returns a value does not compile in GoogleTest, and dereferencing the handle blindly would crash the run instead of failing one test. Two named helpers put the rule in one place.

I also let the helpers return testing::AssertionResult instead of bool. With three states, a bare "Actual: false" leaves the reader guessing which of the other two occurred. Both helpers go through HasState(), which reports "the panel is unset or destroyed" for an empty handle and otherwise gives the object's name followed by " is hidden" or " is shown". For this text to reach the output, the result has to go straight into the macro. Joining two results with && reduces them to a plain bool, so the check on playbutton and quitbutton becomes two checks, and a failure there names the button concerned.

Two inputs show the difference. Take a privacyPolicyPanel that exists and is inactive. Today Shown() gives false and EXPECT_FALSE passes; with the new helpers, ActiveSelf() is false, which equals the wanted state, so Hidden() succeeds and the check still passes. Now take a privacyPolicyPanel handle whose object has been destroyed. Today Shown() again gives false and the check passes, whereas Hidden() fails with the message about an unset or destroyed panel. For an active panel, the old negated check and the new one both fail, and the new one also says that the panel is shown.

Nothing is loosened. Hidden() implies that Shown() is false, so each converted check demands at least what it did before, plus the object's existence. The positive checks keep their meaning, because Shown() already required a live handle. I keep ActiveSelf() and do not move to ActiveInHierarchy(), because the tests ask about the panel's own switch and that question is not in doubt here. In the back key test over the dialogs, the two ASSERT lines still stop the case when the button has not swapped the panels, so the comment above them remains true.

What still has to be confirmed is that the menu really only switches these objects off. That is very probably so, because the same tests expect the main menu panel to come back after a dialog closes, and the privacy panel is opened a second time after being closed. The comment on the helpers has to change with them: it should say that a negated Shown() also accepts a missing panel and point to Hidden() instead.

@@ -55,9 +55,21 @@
         return *menu;
     }
 
-    // An unset handle counts as not shown. A false result therefore does not prove that the panel
-    // exists, while a true one does.
-    bool Shown(const platform::Handle<GameObject>& o) const { return o && o->ActiveSelf(); }
+    // A panel that is unset or destroyed is neither shown nor hidden, so both helpers fail on an
+    // empty handle. A test that wants a panel off the screen therefore asks Hidden(); a negated
+    // Shown() would also accept a panel that is gone.
+    testing::AssertionResult Shown(const platform::Handle<GameObject>& o) const {
+        return HasState(o, true);
+    }
+    testing::AssertionResult Hidden(const platform::Handle<GameObject>& o) const {
+        return HasState(o, false);
+    }
+    // The failure text tells a missing panel from one in the wrong state.
+    testing::AssertionResult HasState(const platform::Handle<GameObject>& o, bool shown) const {
+        if (!o) return testing::AssertionFailure() << "the panel is unset or destroyed";
+        if (o->ActiveSelf() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << o->Name() << (shown ? " is hidden" : " is shown");
+    }
     // The tap is only queued here; the frame that follows delivers it to the menu. One press
     // therefore also moves the game on by one frame.
     void BackKey() {
@@ -103,7 +115,7 @@
     EXPECT_TRUE(Shown(menu->exitPanel));
     BackKey();
     EXPECT_FALSE(menu->isExit);
-    EXPECT_FALSE(Shown(menu->exitPanel));
+    EXPECT_TRUE(Hidden(menu->exitPanel));
     EXPECT_TRUE(Shown(menu->MainMenuPanel));
     // Two presses open and close the panel, and neither asks the application to quit. That is left
     // to the panel's own button.
@@ -130,14 +142,14 @@
         ((*menu).*c.open)();
         // These two checks stop the test if the button did not swap the panels. Otherwise the
         // checks after the key could pass without the key having done anything.
-        ASSERT_FALSE(Shown(menu->MainMenuPanel));
+        ASSERT_TRUE(Hidden(menu->MainMenuPanel));
         ASSERT_TRUE(Shown((*menu).*c.dialog));
         BackKey();
-        EXPECT_FALSE(Shown((*menu).*c.dialog));
+        EXPECT_TRUE(Hidden((*menu).*c.dialog));
         EXPECT_TRUE(Shown(menu->MainMenuPanel));
         EXPECT_FALSE(menu->isExit || menu->isWatchVideo || menu->isPrivacyPolicy);
         // The key closed the dialog; it did not open the exit panel as well.
-        EXPECT_FALSE(Shown(menu->exitPanel));
+        EXPECT_TRUE(Hidden(menu->exitPanel));
     }
 }
 
@@ -159,16 +171,16 @@
     engine.Frame();
     menu->Play();
     EXPECT_EQ(Clicks(), 1u);
-    EXPECT_FALSE(Shown(menu->MainMenuPanel));
+    EXPECT_TRUE(Hidden(menu->MainMenuPanel));
     EXPECT_TRUE(Shown(menu->loading));
     // 7 * 60 - 5 is 415 frames, about 6.9 seconds at 60 frames a second. The 10 frames further
     // down make it 425, about 7.1, so the switch has to fall in between without being tied to an
     // exact frame.
     engine.Frames(7 * 60 - 5);
     EXPECT_TRUE(Shown(menu->loading));
-    EXPECT_FALSE(Shown(menu->GunSelectionPanel));
+    EXPECT_TRUE(Hidden(menu->GunSelectionPanel));
     engine.Frames(10);
-    EXPECT_FALSE(Shown(menu->loading));
+    EXPECT_TRUE(Hidden(menu->loading));
     EXPECT_TRUE(Shown(menu->GunSelectionPanel));
 }
 
@@ -182,7 +194,7 @@
     menu->PrivacyPolicyShowPanel();
     menu->PrivacyPolicyHidePanel();
     EXPECT_FALSE(menu->isPrivacyPolicy);
-    EXPECT_FALSE(Shown(menu->privacyPolicyPanel));
+    EXPECT_TRUE(Hidden(menu->privacyPolicyPanel));
     EXPECT_EQ(engine.prefs->GetInt(keys::privacypolicy, 0), 1);
     // Tests for the key itself, since a fallback value could not tell an unwritten key from a
     // stored 0. It has to come before the second way of closing the panel, which does write this
@@ -211,7 +223,8 @@
     EXPECT_EQ(engine.application.OpenedAddresses().size(), 2u);
 
     menu->Back_To_MainMenu();
-    EXPECT_TRUE(Shown(menu->playbutton) && Shown(menu->quitbutton));
+    EXPECT_TRUE(Shown(menu->playbutton));
+    EXPECT_TRUE(Shown(menu->quitbutton));
     // Refusing comes before accepting, because a quit request that is already up would hide what
     // NoQuit() does.
     menu->NoQuit();
